The chooser tests cope badly when a test's own steps go wrong. If the steps stop early and leave the modal dialog open, the test waits forever instead of failing. If a button, a field or the count label is not there, the steps carry on with a null pointer, so the likely end is a crash that takes the remaining tests with it. A chooser that closes before its steps have run goes unnoticed. Each of these should be an ordinary test failure that says what went wrong, and later tests should still run. Please cover the first two with tests.

The weak point is drive. It starts a QTimer, calls LayerChooser::ask and gets nothing back until the dialog has closed. The steps run from the timer's callback, and that callback stops the timer and then calls steps(*open) as its last statement. Nothing checks afterwards whether the steps really closed the dialog. The comment at the top of the file says they have to, but the code takes that on trust.

Steps can end early quite easily. A fatal gtest assertion such as ASSERT_EQ returns from the function it stands in, and inside a steps lambda that means returning to the timer callback with the dialog still up. The timer is already stopped, so no later tick can help. The assertion has been recorded, but ask never returns, so the run hangs until somebody kills it.

The smallest example is a request from layers() with BY chosen and steps that do nothing at all. Under the present lines the callback stops poll, the empty steps return, and drive stays inside ask for good. Under the new lines the callback finds the dialog still visible, records "the steps left the chooser open" and rejects it. ask then returns no value, because that is what the chooser gives for a cancel.

Recording the failure matters as much as closing the dialog. A test that presses Cancel probably expects std::nullopt, and a forced reject produces exactly that value. If drive rejected the dialog silently, a Cancel button that had stopped working would look like a pass. So the failure comes first and the reject second, and the forced cancel cannot be mistaken for a good result.

The second weakness is in the lookup helpers. button records a failure when no text matches, but then hands back nullptr, and a caller such as QTest::mouseClick(button(c, "Cancel"), Qt::LeftButton) uses that pointer straight away. field returns whatever findChild gives, with no message at all. count calls text() on the result of findChild without looking at it, which is undefined behaviour when the label is absent.

For a wrong button text, say "No such button", the present lines record "no button No such button" and then pass null on to the click. QTest does not accept a null widget for a mouse click, so the process most likely aborts and the tests after it never run. With the new lines, button throws with the same text, drive records it once, and the steps after the lookup are skipped.

I considered keeping the null return and guarding every place that uses it. That would mean a check in each steps lambda that looks a widget up, and a forgotten one would bring the crash back. A fatal assertion inside the helpers is not possible either, since gtest allows those only in functions returning void, and these helpers return a pointer or a QString. An exception leaves the steps at the point of the failed lookup and leaves the call sites as they are.

Throwing is only safe if the exception never travels through Qt's event loop. The steps are called directly by the timer callback and the helpers directly by the steps, so there are no Qt frames in between as long as the catch sits in that callback. I therefore put the try block around steps(*open) there and catch std::exception by const reference. std::runtime_error is enough for the helpers, and a dedicated exception type would add nothing.

field and count fail in the same way, so they can share one small template that finds a child by type and object name and throws "no child named" followed by the name. The type matters as well as the name: asking field for "count" looks for a QLineEdit, and the count label is a QLabel, so that counts as missing too. row stays as it is, because its null result means that no such row is shown, and a test may well expect that.

A single mistake should give a single message. If the lookup throws, the dialog is normally still open, and a second report about an open chooser would be noise. So the check for a dialog left open sits inside the try block, after the steps, where only steps that returned normally reach it. The reject comes after both branches and asks isVisible again, so it covers a plain return and a thrown error alike.

The steps may also close the dialog first and look up something missing afterwards. With BY chosen, pressing Use these and then asking for the field "nowhere" should still record the failure, but the answer has already been given and should remain the list holding BY. The visibility check before the reject takes care of that, because a closed dialog is not rejected a second time. The dialog object itself must still exist at that point, and it probably does, since ask has yet to read its result.

There is one more quiet way to go wrong: ask might return before any tick has found the dialog. The steps would then never run and none of the checks inside them would count, while a test expecting a cancel could still pass. A flag set just before the steps are called, and expected to be true after ask returns, turns that into a failure. It does not help if the chooser never opens and ask never returns, and I make no claim about that case.

The harness deserves tests of its own, because none of these paths run while the other tests are healthy. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure on the current thread and checks its text. That suits this well, since the timer callback runs on the same thread as the test, and the demand for exactly one failure also pins down that a missing widget is not reported twice.

The tests should fix the outcome as well as the message. For steps that leave the dialog open, I expect no value, and then a second chooser in the same application that answers an empty list when Use these is pressed. For missing widgets, I try a button text, an unknown field name and the label's name asked for as a field, and check that the following statement never runs. Flag and result variables start with values that differ from the expected ones where that matters, so a drive that never assigned a result could not pass. The comment at the top of the file also needs to describe what happens when steps fail to close the dialog.

@@ -1,14 +1,17 @@
 /*
  * Runs the layer chooser as a modal dialog and checks what it hands back. drive opens it through
  * LayerChooser::ask, which returns only once the dialog has closed, so the test's steps are run by
- * a timer from inside the dialog's event loop and have to end by closing it. A cancel comes back
- * as no value, while Use these comes back as a list that may be empty. The small helpers find
- * buttons, fields and rows by their text or object name, and layers gives most tests the same four
- * names.
+ * a timer from inside the dialog's event loop and have to end by closing it. Steps that leave it
+ * open, or that look for a widget it lacks, fail the test, and drive then cancels the dialog so
+ * that the tests after it still run. A cancel comes back as no value, while Use these comes back as
+ * a list that may be empty. The small helpers find buttons, fields and rows by their text or object
+ * name, and layers gives most tests the same four names.
  */
 #include "app/window/chooser.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/window/scroller.hpp"
@@ -36,7 +40,8 @@
   // dialog closes. Holding steps by reference is enough, because drive is still waiting in ask
   // when they run.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &steps] {
+  bool ran = false;
+  QObject::connect(poll, &QTimer::timeout, [poll, &steps, &ran] {
     auto* open = dynamic_cast<LayerChooser*>(QApplication::activeModalWidget());
     // Until the dialog is up there is no active modal widget and the cast gives null, so an early
     // tick does nothing and the next one, 5 ms later, looks again.
@@ -44,24 +49,42 @@
     // Stopped before the steps run, so that a tick arriving while they handle events cannot start
     // them a second time.
     poll->stop();
-    steps(*open);
+    ran = true;
+    try {
+      steps(*open);
+      // A failed ASSERT only returns from the steps, so they can end with the dialog still up.
+      if (open->isVisible()) ADD_FAILURE() << "the steps left the chooser open";
+    } catch (const std::exception& error) {
+      // Thrown by the helpers below. It has to stop here, short of Qt's event loop.
+      ADD_FAILURE() << error.what();
+    }
+    // ask would never return from a dialog left open. The failure is on record by now, so this
+    // cancel cannot pass for one that the test asked for.
+    if (open->isVisible()) open->reject();
   });
   poll->start(5);
   auto result = LayerChooser::ask(nullptr, std::move(request));
   delete poll;
+  EXPECT_TRUE(ran) << "the chooser closed before its steps ran";
   return result;
 }
 
-// A missing button is recorded as a failure with its text, since the null handed back would not
-// tell the caller which one was wanted.
+// A missing button throws with its text, which ends the steps there instead of handing them a null
+// to click. drive records the text as the failure.
 QPushButton* button(LayerChooser& chooser, const QString& text) {
   for (auto* found : chooser.findChildren<QPushButton*>())
     if (found->text() == text) return found;
-  ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
-}
-
-QLineEdit* field(LayerChooser& chooser, const char* name) { return chooser.findChild<QLineEdit*>(name); }
+  throw std::runtime_error("no button " + text.toStdString());
+}
+
+// Finds a child by its type and object name, and throws as button does when there is none.
+template <class Widget>
+Widget* child(LayerChooser& chooser, const char* name) {
+  if (auto* found = chooser.findChild<Widget*>(name)) return found;
+  throw std::runtime_error(std::string("no child named ") + name);
+}
+
+QLineEdit* field(LayerChooser& chooser, const char* name) { return child<QLineEdit>(chooser, name); }
 
 // Rows that the find box filters out are not among the children at all, so this gives just the
 // matching ones. Fetch the rows again after the find text changes instead of keeping old pointers.
@@ -79,7 +102,7 @@
   return nullptr;
 }
 
-QString count(LayerChooser& chooser) { return chooser.findChild<QLabel*>("count")->text(); }
+QString count(LayerChooser& chooser) { return child<QLabel>(chooser, "count")->text(); }
 
 ChooserRequest layers(bool typed = false) {
   ChooserRequest request;
@@ -88,6 +111,57 @@
   request.available = {"01 | Core", "02 | Walls", "BY", "03 | Roof"};
   request.typed = typed;
   return request;
+}
+
+TEST(ChooserSteps, ADialogLeftOpenFailsAndIsCancelled) {
+  auto app = make_app();
+  auto request = layers();
+  request.chosen = {"BY"};
+  // Starts with a value, so that only an answer from drive can make it empty.
+  Result left = Names{"BY"};
+  EXPECT_NONFATAL_FAILURE(left = drive(request, [](LayerChooser&) {}), "the steps left the chooser open");
+  EXPECT_EQ(left, std::nullopt);
+  // The next chooser of the same application opens and answers as usual.
+  const auto next = drive(layers(), [](LayerChooser& c) { QTest::mouseClick(button(c, "Use these"), Qt::LeftButton); });
+  EXPECT_EQ(next, Names{});
+}
+
+TEST(ChooserSteps, AMissingWidgetFailsByNameAndEndsTheSteps) {
+  auto app = make_app();
+  const struct {
+    std::function<void(LayerChooser&)> look;
+    std::string said;
+  } cases[] = {
+      {[](LayerChooser& c) { button(c, "No such button"); }, "no button No such button"},
+      {[](LayerChooser& c) { field(c, "nowhere"); }, "no child named nowhere"},
+      // There is a child of this name, but it is a label and not a field.
+      {[](LayerChooser& c) { field(c, "count"); }, "no child named count"},
+  };
+  for (const auto& missing : cases) {
+    bool went_on = false;
+    Result left = Names{"BY"};
+    const auto steps = [&](LayerChooser& c) {
+      missing.look(c);
+      went_on = true;
+    };
+    // Exactly one failure is allowed here, so the open dialog must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(left = drive(layers(), steps), missing.said);
+    EXPECT_FALSE(went_on) << missing.said;
+    EXPECT_EQ(left, std::nullopt) << missing.said;
+  }
+}
+
+TEST(ChooserSteps, AFailureAfterClosingKeepsTheAnswer) {
+  auto app = make_app();
+  auto request = layers();
+  request.chosen = {"BY"};
+  Result answer;
+  const auto steps = [](LayerChooser& c) {
+    QTest::mouseClick(button(c, "Use these"), Qt::LeftButton);
+    field(c, "nowhere");
+  };
+  EXPECT_NONFATAL_FAILURE(answer = drive(request, steps), "no child named nowhere");
+  EXPECT_EQ(answer, Names{"BY"}) << "a dialog already closed is not cancelled";
 }
 
 TEST(LayerChooser, EveryWayOutButUseTheseIsACancel) {
